The start-up figures in the window benchmark cannot be trusted when the program fails to come up. A child that crashes at once, or never reports its window, is still timed and counted in the median, so a broken build can appear to beat the 300 ms target. Its memory figure is then meaningless as well. Such starts should stay out of the median, and the output should say how many there were and why the last one failed. The start-up part should also show how much processor time the window uses while it sits idle.

The start-up part launches the real program seven times per argument set and waits until the child prints a line. The loop ends in two ways: `canReadLine()` becomes true, or `waitForReadyRead(5000)` returns false. The code after the loop does not ask which of the two happened. It pushes `msSince(start)` into `shown` in both cases, so a time that only measures a failure is treated as a start-up time.

The worst case is a child that dies early, for example because its platform plugin is missing. `waitForReadyRead()` returns false as soon as the process has ended, not only after the timeout. Suppose all seven children abort after 40 ms. The present code prints a start of 40 ms as the median of 7, beside a target of less than 300. The most thoroughly broken build therefore gives the best figure.

The memory figure fails in the same situation. `rss` starts at -1, and reading the status of a process that has ended probably gives -1 again. The `printf` divides this by 1024.0 and shows it with one decimal, which comes out as -0.0 MB against a target of less than 80. That is obviously odd to a careful reader, but nothing in the output says that the measurement did not take place.

A child that hangs is hidden differently. The present comment says that it shows up as at least about 5000 ms, which is true of the single sample but not of the printed median. If four starts take 210 ms each and three time out, the median of the seven values is still 210 ms. Three failed starts out of seven then leave no trace at all, although an intermittent hang is exactly what somebody reading these figures wants to know about.

The fix is to test `canReadLine()` once more after the loop, because a complete line is the only evidence that the window was painted. I take the time before this test, so that the successful samples are measured at the same point as now. A sample goes into `shown` only when the line is there. Otherwise the start is counted as failed and its reason is kept. A child that prints its line and then dies still counts as shown, which is right for a start-up time.

I considered checking the exit state alone and decided against it. A hanging child is still running, so its state says nothing about the window, and a child may also print its line and end before I look. The buffered line answers the question in both situations. The state and the error of the `QProcess` are useful only for explaining a failure once it is established.

For the explanation I distinguish four cases: the process could not be started, it crashed, it ended with an exit code, or it is still running but has been silent for 5 s. `QProcess` supplies all of this through `error()`, `exitStatus()`, `exitCode()` and `state()`. The reason has to be taken before `kill()`, because afterwards a hanging child would look like a crashed one. One reason per argument set is enough, since repeated failures usually share a cause, so I keep the last.

The idle measurement has to move as well. Today it belongs to `i == 0`, so when the first start fails, the memory is read from a dead process even if the other six starts work. Tying it to `shown.size() == 1` makes it belong to the first start that really showed its window. In a healthy series this is still the very first start, after the same 1.5 s of settling.

The same moment suits the missing idle processor figure. The main window keeps three timers for motor refresh, inputs and analog values, so an idle window is not free. The existing DELAY figure covers a running program inside the benchmark's own process, not the real program at rest. `getrusage` with `RUSAGE_SELF` cannot see a child that is still alive, and `RUSAGE_CHILDREN` only covers children that have ended. `/proc/<pid>/stat` is therefore the natural source, as the memory figure already relies on `/proc`.

Parsing that file needs one precaution. Its second field is the program's name in parentheses, and the name may contain blanks, so splitting the whole line at blanks could shift every later field. I split only after the last closing parenthesis. The first entry is then field 3, which puts `utime` and `stime`, fields 14 and 15, at indexes 11 and 12. A text with fewer than 13 entries gives -1, as does a file that cannot be opened.

The kernel reports these times in clock ticks, usually of 10 ms, and that determines the measuring span. Over 1.5 s a single tick would already be about 0.7 % of a core, which is too coarse for a small idle load. Over 5 s it is 0.2 %. If the child uses three ticks in 5000 ms, the formula gives 0.03 * 1000 / 5000 * 100, which is 0.6 %. The price is about 5 s more per argument set, so about 10 s for the whole part, which I accept for a benchmark that is started by hand.

The child may still die during settling or during the idle span. Each figure is therefore printed only when it was really obtained: `rss` must not be negative, and both processor readings must have succeeded. Otherwise the line says that the figure was not measured. I print no target for the processor use, because none has been set and inventing one here would be arbitrary.

For a healthy program the line keeps its present wording, with "median of 7" now derived from the number of samples, and the idle processor use follows at its end. In the example with three hangs, the output first reports that 3 of 7 starts never showed a window and then gives 210 ms as the median of 4. In the example with seven aborts it reports 7 of 7 with the crash as the reason. It then goes on to the next argument set without printing any time or memory figure.

There is no test around this benchmark that I know of, so the behaviour should be checked by hand. Asking for an unusable platform through `QT_QPA_PLATFORM` would probably stop both the benchmark and its children, so a small stand-in binary that exits at once is the better probe. It should produce the failure line with its exit code and no median. A second stand-in that sleeps without output should give the silent case, and the real program should show seven samples with both idle figures.

@@ -6,7 +6,8 @@
 //   - the same loop with tracing on, where every iteration writes protocol lines;
 //   - processor use during a 10-second DELAY and how exactly a DELAY of n ms ends;
 //   - the motor refresh period during waits and during a loop that never waits;
-//   - start-up of the real program to its first painted window, and its idle memory;
+//   - start-up of the real program to its first painted window, its memory and its
+//     processor use while idle;
 //   - a text of several megabytes in the editor.
 // Run: cmake --build <dir> --target bench_window
 
@@ -26,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -307,6 +309,37 @@
     return -1;
 }
 
+// User and system time that process [pid] has used so far, in seconds, from /proc/<pid>/stat;
+// returns -1 when the file is missing or too short.
+double processCpuSeconds(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // The program's name stands in parentheses and may itself hold blanks, so the fields are split
+    // only after the last ')'. The first of them is field 3 of the file; utime and stime are
+    // fields 14 and 15.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Why [process] did not report its window. Ask before killing it: a killed child looks like a
+// crashed one.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but silent for 5 s");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported its window");
+    return QStringLiteral("ended with exit code %1 before it reported its window").arg(process.exitCode());
+}
+
 void startUp(const QString& binary)
 {
     std::printf("\n== Start-up of %s (platform %s) ==\n", qPrintable(binary),
@@ -320,6 +353,11 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--simulate")}}) {
         std::vector<double> shown;
         long rss = -1;
+        // Percent of one core that the idle window uses; -1 while it has not been measured.
+        double idleCpu = -1;
+        // Starts that never reported a painted window, and why the last of them did not.
+        size_t failed = 0;
+        QString failure;
         for (int i = 0; i < 7; ++i) {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -332,22 +370,53 @@
             process.setProcessEnvironment(env);
             const Clock::time_point start = Clock::now();
             process.start(binary, arguments);
-            // Also stops after 5 s without any output, so a child that never reports shows up as a
-            // time of at least about 5000 ms.
+            // Also stops when the child ends and after 5 s without any output; neither is a
+            // start-up time, so only a child that printed its line goes into the median.
             while (!process.canReadLine() && process.waitForReadyRead(5000)) {
             }
-            shown.push_back(msSince(start));
-            // Memory is read only on the first start, after 1.5 s of settling.
-            if (i == 0) {
+            const double shownMs = msSince(start);
+            if (process.canReadLine()) {
+                shown.push_back(shownMs);
+            } else {
+                ++failed;
+                failure = startFailure(process);
+            }
+            // The idle figures come from the first start that showed its window, after 1.5 s of
+            // settling.
+            if (process.canReadLine() && shown.size() == 1) {
                 QTest::qWait(1500);
-                rss = rssKb(process.processId());
+                const qint64 pid = process.processId();
+                rss = rssKb(pid);
+                // Processor time comes in clock ticks, usually of 10 ms; over 5 s one tick is 0.2 %.
+                const double cpuBefore = processCpuSeconds(pid);
+                const Clock::time_point idleStart = Clock::now();
+                QTest::qWait(5000);
+                const double wallMs = msSince(idleStart);
+                const double cpuAfter = processCpuSeconds(pid);
+                // Either reading fails when the child has died in the meantime.
+                if (cpuBefore >= 0 && cpuAfter >= 0)
+                    idleCpu = (cpuAfter - cpuBefore) * 1000.0 / wallMs * 100.0;
             }
             process.kill();
             process.waitForFinished();
         }
-        std::printf("kelvor %s: start to first painted window %.0f ms (median of 7; target < 300), idle RSS "
-                    "%.1f MB (target < 80)\n",
-                    qPrintable(arguments.join(u' ')), median(shown), double(rss) / 1024.0);
+        const QString options = arguments.join(u' ');
+        if (failed > 0)
+            std::printf("kelvor %s: %zu of %zu starts never showed a window; the last one: %s\n",
+                        qPrintable(options), failed, failed + shown.size(), qPrintable(failure));
+        // Without a single painted window there is no figure to print.
+        if (shown.empty())
+            continue;
+        std::printf("kelvor %s: start to first painted window %.0f ms (median of %zu; target < 300), ",
+                    qPrintable(options), median(shown), shown.size());
+        if (rss >= 0)
+            std::printf("idle RSS %.1f MB (target < 80), ", double(rss) / 1024.0);
+        else
+            std::printf("idle RSS not measured, ");
+        if (idleCpu >= 0)
+            std::printf("idle processor use %.1f %% of one core\n", idleCpu);
+        else
+            std::printf("idle processor use not measured\n");
     }
 }
 
